When the smoothing check fails, it stops at the first differing row and prints a row number and two numbers. That does not say whether the transform gave a real value there, what status it answered, or whether the fault sits at the ends of the series, at a block boundary or everywhere. A failed check should describe the first few differing rows in those terms. It should then sum up how many rows differ, how many of them are at the ends or not real, and how large the difference gets. What counts as a mismatch must stay exactly as it is.

The check compares the transform's output with the hand-written convolution row by row and returns false at the first row that is not real or not exactly equal. What it leaves on stderr is the row index and two numbers. A failed check ends the benchmark program with exit code 1 before any timing, so that one line is all there is to work from.

The line is also misleading for a row that is not real. It prints GetNumber(), which returns the stored number whatever the kind is. If row 1500 comes back as an empty ZDataValue and the convolution gives 0.25, the present output is "smooth differs at 1500: 0 against 0.25". That reads as a wrong sum, although no value was produced at all. With the new lines the same row is reported as an inner window, row 476 of block 1, kind 0, together with its status, and then the same two numbers. Row 476 follows from the block size of 1024 points.

The status is missing because ProductSmooth drops it. Every block writes its statuses into the same static buffer from the start, and the return value of EvaluateSpanRun is ignored, while the loop still advances by count. By its contract a run ends after the first status of 3 or more, so a failing block leaves its later rows unwritten and nothing says so. I let ProductSmooth take an optional pointer to statuses for the whole series, and each block then writes at rowStatuses + first. The pointer defaults to null, so a call with two arguments keeps using the one-block buffer, and all it costs is one pointer test per block.

The check fills its own status vector with -1 beforehand. None of the evaluation statuses is negative, so a -1 in the output marks a row that the transform never reached, while a status of 3 or more marks the row where a run ended. I considered checking the returned count inside the loop and printing from there, but that would put reporting into code that the benchmark probably also times. It would also tell less about the individual rows. I do not make the status a failure condition of its own either, because the check has only ever judged values and I want its verdict unchanged.

Where the differing rows lie matters as much as their values. The windows at the two ends take weights of their own, so a fault only there points to the edge weights, whereas a fault in the first or last rows of a block points to the handover between blocks. That is why each reported row carries its window and its position in the block. The test for an end row is i < h or i + h >= kSmoothPoints, with h as half the span, so the h rows at either end count as ends.

Stopping at the first row cannot separate one bad row from a million, so the loop now goes through the whole series. It prints at most five rows, because a wrong polynomial order would probably make nearly every row differ and flood the terminal. The summary gives the total, the number at the ends, the number that are not real, and the largest absolute difference. A difference near the last bits suggests a changed order of additions, and a large one suggests wrong weights.

NaN needs some care. The present condition fails a row when GetNumber() != theirs[i], which is true if either side is NaN. The new condition skips a row only if it is real and equal, and equality with NaN is false, so the same rows fail as before. For the largest difference, std::max with the running maximum as its first argument keeps that maximum when the new difference is NaN, so one NaN cannot hide the finite differences. Rows that are not real are left out of the maximum, since their stored number means nothing.

The passing case stays silent and still returns true. To see the report itself, it is enough to alter one output row temporarily after ProductSmooth returns. A real row at index 3 that is slightly off should appear as an end window, row 3 of block 0, kind 1, and the summary should then count one differing row, one at the ends and none that is not real.

@@ -13,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -94,8 +95,9 @@
 
 // What the smooth transform does for the rows of a data set, less evaluating
 // them: block after block, as a calculation worker gives it the rows with their
-// values already computed.
-void ProductSmooth(const std::vector<ZDataValue>& values, ZDataValue* out)
+// values already computed. With rowStatuses given, each row's status is kept
+// there, so it needs room for as many rows as values has.
+void ProductSmooth(const std::vector<ZDataValue>& values, ZDataValue* out, int* rowStatuses = nullptr)
 {
     static ZCalcSmoothTransform transform(kSmoothSpan);
     static ZCalcEvaluator evaluator(false);
@@ -105,8 +107,8 @@
         node->left.sym = &data;
         return node;
     }();
-    // Room for one block only: every block writes from the start again, and the statuses are not
-    // read here.
+    // Room for one block only, for the calls that do not ask for the statuses: every block writes
+    // from the start again, and nothing reads them.
     static std::vector<int> statuses(ZCalcBlockProgram::kBlockPoints);
     // The rows' x values, as the data set holds them.
     static const std::vector<ZDataValue> xs = [&values] {
@@ -132,7 +134,8 @@
         // The x values, inputs and outputs move on with first, while size remains the length of
         // the whole series.
         transform.EvaluateSpanRun(&evaluator, y, &context, first, count, size, xs.data() + first,
-                                  values.data() + first, held, out + first, statuses.data());
+                                  values.data() + first, held, out + first,
+                                  rowStatuses ? rowStatuses + first : statuses.data());
         first += count;
     }
 }
@@ -142,16 +145,42 @@
     std::vector<double> theirs(kSmoothPoints);
     std::vector<ZDataValue> ours(kSmoothPoints);
     HandSmooth(SmoothInput(), theirs.data());
-    ProductSmooth(SmoothInputValues(), ours.data());
+    // No evaluation status is negative, so a row that still has -1 was never reached.
+    std::vector<int> statuses(kSmoothPoints, -1);
+    ProductSmooth(SmoothInputValues(), ours.data(), statuses.data());
+    const size_t h = size_t(kSmoothSpan / 2);
+    const size_t reportedRows = 5; // the summary covers the rest
+    size_t differing = 0;
+    size_t atEnds = 0;
+    size_t notReal = 0;
+    double largest = 0.0;
     for (size_t i = 0; i < kSmoothPoints; ++i) {
         // Exact equality, without a tolerance; a result that is not a real number fails before its
         // value is compared.
-        if (!ours[i].IsReal() || ours[i].GetNumber() != theirs[i]) {
-            std::fprintf(stderr, "smooth differs at %zu: %.17g against %.17g\n", i, ours[i].GetNumber(), theirs[i]);
-            return false;
-        }
-    }
-    return true;
+        if (ours[i].IsReal() && ours[i].GetNumber() == theirs[i])
+            continue;
+        ++differing;
+        // The rows whose windows are shifted inwards and take their own weights.
+        const bool atEnd = i < h || i + h >= kSmoothPoints;
+        if (atEnd)
+            ++atEnds;
+        // In this argument order a NaN difference leaves the maximum as it is.
+        if (ours[i].IsReal())
+            largest = std::max(largest, std::fabs(ours[i].GetNumber() - theirs[i]));
+        else
+            ++notReal;
+        if (differing <= reportedRows)
+            std::fprintf(stderr,
+                         "smooth differs at %zu (%s window, row %zu of block %zu, kind %u, status %d): "
+                         "%.17g against %.17g\n",
+                         i, atEnd ? "end" : "inner", i % ZCalcBlockProgram::kBlockPoints,
+                         i / ZCalcBlockProgram::kBlockPoints, ours[i].GetKind(), statuses[i], ours[i].GetNumber(),
+                         theirs[i]);
+    }
+    if (differing > 0)
+        std::fprintf(stderr, "smooth differs in %zu of %u rows: %zu at the ends, %zu not real, largest difference %.3g\n",
+                     differing, kSmoothPoints, atEnds, notReal, largest);
+    return differing == 0;
 }
 
 void Smooth_Baseline(benchmark::State& state)
